The header offers a second way to replace a file: take a fresh name with TempFileBeside, write that file in full, then hand it to ReplaceFileAtomic. The file tests exercise WriteFileAtomic and WriteFilesAtomic but never this route, so a break in its promises would go unnoticed here. Please cover it: the old file stays readable until the swap, a clean-up spares the waiting file of a running program, a failed swap leaves its target alone and removes the temporary file, Japanese names survive, and the stamp tells that the file was replaced.

Files.h documents two routes to an atomic replacement. In the first, the caller hands over all the bytes and WriteFileAtomic or WriteFilesAtomic does the rest. In the second, the caller asks TempFileBeside for a name, writes that file itself, and passes it to ReplaceFileAtomic. The present tests use only the first route. The Japanese-name test finishes with a batch write and reads back "batch\r\n", and the stamp test replaces its file with another WriteFileAtomic call.

The gap matters because the second route splits the work between the caller and the helper. The temporary name exists before the file does, the finished file waits beside its target for as long as the caller needs, and ReplaceFileAtomic has to clean up a file that it did not create. These are separate promises in the header, and a passing WriteFileAtomic test says little about them. The two routes probably share some code, but that would have to be checked, and a test should not rest on it.

I want one small helper in the test's anonymous namespace that plays the caller: it takes the name, writes the bytes and returns the path. It also checks the two things the header says about the name, namely that it lies in the target's own folder and that nothing has been created yet. Putting those checks in the helper means that every use repeats them, including the use with a Japanese name. The helper returns a path, so it uses EXPECT macros, because the fatal ASSERT forms only work in functions that return void.

For the writing itself I prefer std::ofstream over AppendFile. The header reserves AppendFile for logs, and a caller on this route is better represented by a plain stream of its own. The stream must be opened in binary mode, otherwise Windows would turn the newline in "new\r\nbytes" into another carriage return and line feed, and the comparison after the swap would fail for a reason unrelated to the helpers. It must also be closed before the swap, so that all bytes have left the stream's buffer. Checking the stream after close catches a failed write early. The only new include is fstream.

The main case starts with a target holding "old" and a finished temporary file holding "new\r\nbytes". Before the swap, ReadFile on the target must still give "old". Afterwards it must give "new\r\nbytes", and the temporary path must no longer exist. Before that first read I also call RemoveStaleTempFiles on the folder. The header says that these names are recognised by the clean-up, but that a file of a running process is left alone. The test process is running, so the expected count is 0 and the file must still be there. A clean-up that judged by name alone would delete it and return 1.

The failure case needs a swap that fails on each platform without relying on permissions, which a privileged user could bypass. A folder as the target does this: a regular file cannot be renamed over a folder, least of all one that has something in it. With a folder named "taken" containing a file "kept", the swap must report failure with a non-empty error, the temporary file must be gone, and "kept" must still read "kept". I check only that the error is not empty, because the header promises the file and the reason but no exact wording.

The Japanese-name test gets the same step at its end. After the batch leaves "batch\r\n" in the day file, a swap with "streamed\r\n" must leave exactly those bytes, and the folder must again list only the original name. The listing is worth repeating, because a temporary name built through the wrong code page could otherwise leave a stray entry behind. The vector has to be cleared first, since it still holds the name from the earlier listing.

The stamp test needs some care about which stamps are compared. After the existing second write of "12345" I keep that stamp and compare the next one with it, not with the very first. The temporary file exists at the same time as the file it is about to replace, so the two cannot share an inode number. The inode of the first file, however, is free again by then, and the file system may reuse it. With a coarse clock, a comparison against the first stamp could therefore fail by chance. The present check that the second stamp differs from the first stays as it is in substance.

No program code has to change, and the existing expectations all remain. The new checks rest on what the header states, on how a rename behaves, and on the bytes that the tests write themselves.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <fstream>
 
 #include "TempDir.h"
 #include "app/Files.h"
@@ -8,6 +9,19 @@
 
 namespace kv {
 namespace {
+
+// Writes bytes to the fresh name beside target and returns that name, as a writer does that
+// hands its finished file to ReplaceFileAtomic.
+fs::path WriteTempBeside(const fs::path& target, const std::string& bytes) {
+  const fs::path temp = TempFileBeside(target);
+  EXPECT_EQ(temp.parent_path(), target.parent_path());
+  EXPECT_FALSE(fs::exists(temp));  // only a name so far
+  std::ofstream out(temp, std::ios::binary);
+  out << bytes;
+  out.close();
+  EXPECT_TRUE(out.good()) << PathToUtf8(temp);
+  return temp;
+}
 
 // A day file's Japanese name is created, listed and opened again under the same name, and the
 // atomic write replaces it: on Windows the name must not pass through the system's code page.
@@ -37,6 +51,13 @@
   EXPECT_FALSE(batch[1]);
   ASSERT_TRUE(ReadFile(file, bytes));
   EXPECT_EQ(bytes, "batch\r\n");
+
+  ASSERT_TRUE(ReplaceFileAtomic(WriteTempBeside(file, "streamed\r\n"), file));
+  ASSERT_TRUE(ReadFile(file, bytes));
+  EXPECT_EQ(bytes, "streamed\r\n");
+  listed.clear();
+  for (const auto& e : fs::directory_iterator(folder)) listed.push_back(PathToCp932(e.path().filename()));
+  EXPECT_EQ(listed, std::vector<std::string>{name});
 }
 
 // A batch large enough to be written on two threads: every result stays with its own file, in
@@ -70,6 +91,41 @@
   EXPECT_EQ(onDisk, files);
 }
 
+// A file written beside its target takes its place only at the end: until then readers see the
+// old file, and a clean-up leaves the waiting file of a running program alone.
+TEST(Files, FinishedTempFileTakesItsTargetsPlace) {
+  test::TempDir dir;
+  const fs::path file = dir.path() / "a.txt";
+  ASSERT_TRUE(WriteFileAtomic(file, "old"));
+  const fs::path temp = WriteTempBeside(file, "new\r\nbytes");
+  EXPECT_EQ(RemoveStaleTempFiles(dir.path(), false), 0);
+  ASSERT_TRUE(fs::exists(temp));
+  std::string bytes;
+  ASSERT_TRUE(ReadFile(file, bytes));
+  EXPECT_EQ(bytes, "old");
+
+  ASSERT_TRUE(ReplaceFileAtomic(temp, file));
+  EXPECT_FALSE(fs::exists(temp));
+  ASSERT_TRUE(ReadFile(file, bytes));
+  EXPECT_EQ(bytes, "new\r\nbytes");
+}
+
+// A replacement that fails is reported, leaves its target as it was and removes the temporary file.
+TEST(Files, FailedReplacementKeepsTheTargetAndRemovesTheTempFile) {
+  test::TempDir dir;
+  const fs::path folder = dir.path() / "taken";  // a file cannot be renamed over a folder
+  fs::create_directories(folder);
+  ASSERT_TRUE(WriteFileAtomic(folder / "kept", "kept"));
+  const fs::path temp = WriteTempBeside(folder, "new");
+  const FileResult result = ReplaceFileAtomic(temp, folder);
+  EXPECT_FALSE(result);
+  EXPECT_FALSE(result.error.empty());
+  EXPECT_FALSE(fs::exists(temp));
+  std::string bytes;
+  ASSERT_TRUE(ReadFile(folder / "kept", bytes));
+  EXPECT_EQ(bytes, "kept");
+}
+
 TEST(Files, StampTellsSizeAndAReplacedFile) {
   test::TempDir dir;
   const fs::path file = dir.path() / "a.txt";
@@ -80,7 +136,10 @@
   EXPECT_EQ(first.size, 5u);
   EXPECT_EQ(StampOf(file), first);
   ASSERT_TRUE(WriteFileAtomic(file, "12345"));  // same size, a new file
-  EXPECT_NE(StampOf(file), first);
+  const FileStamp second = StampOf(file);
+  EXPECT_NE(second, first);
+  ASSERT_TRUE(ReplaceFileAtomic(WriteTempBeside(file, "12345"), file));
+  EXPECT_NE(StampOf(file), second);  // not against first: its inode may be in use again
 }
 
 }  // namespace
